A box whose debris amount is Random can draw an amount that has no debris template, and it then stays unbreakable even though other amounts are filled in. Random should settle only on amounts that have a template, so that such a box always breaks.

For `DebrisAmount::Random`, `ChosenTemplate` returns `engine::Random::Range(0, 3)`, which is 0, 1 or 2 whatever `debrisTemplates` holds. `OnStarted` then checks that index. If it is past the end of the list, or its `debrisTemplate` is empty, `OnStarted` logs an error and leaves `debris` empty, which is the condition `Break` tests. The crowbar and explosion code simply call `Break`, so the player sees a box that sometimes ignores every hit.

Take a list with only a low and a medium template. Today the draw gives 2 about one time in three, and 2 fails `index >= debrisTemplates.size()`. With the new code the candidates are 0 and 1, the draw is `Range(0, 2)`, and either result has a template. If low and high are filled but medium is empty, the candidates are 0 and 2, so index 1 can no longer come up.

Limiting the upper end to the list size would be shorter, but it would still draw an empty entry in the middle of the list. Drawing again in `OnStarted` until a filled entry turns up would need its own exit for a list with no templates. Collecting the filled indices first handles both cases with a single draw. I keep the limit of three amounts, so a fourth entry still takes no part. With all three filled, the call is still `Range(0, 3)` and each result maps to itself, so complete boxes choose as they do now.

When no amount has a template, the function returns 0 without drawing. The box stays unbreakable and the error is still logged, but it now always names template 0 instead of a random index. Low, Medium and High keep their fixed indices, because there the designer has asked for one particular amount and the error is the right answer. A test should start Random boxes with a gap in the list under many seeds and check that `debris` is set each time, and that an empty list still leaves it empty.

@@ -52,10 +52,18 @@
             return 1;
         case DebrisAmount::High:
             return 2;
-        case DebrisAmount::Random:
-            // Counts on the upper end being left out, as the clip choice in Break does, so the
-            // result is 0, 1 or 2 and fits the low, medium, high order of the templates.
-            return engine::Random::Range(0, 3);
+        case DebrisAmount::Random: {
+            // Only the amounts (low, medium, high) that have a template take part, so a gap in the
+            // list is never drawn and cannot leave the box unbreakable.
+            std::vector<int> filled;
+            for (int i = 0; i < 3 && i < static_cast<int>(debrisTemplates.size()); ++i)
+                if (debrisTemplates[static_cast<std::size_t>(i)].debrisTemplate) filled.push_back(i);
+            // OnStarted then reports template 0 as missing.
+            if (filled.empty()) return 0;
+            // Counts on the upper end being left out, as the clip choice in Break does.
+            return filled[static_cast<std::size_t>(
+                engine::Random::Range(0, static_cast<int>(filled.size())))];
+        }
         default:
             return 0;
     }
@@ -69,7 +77,8 @@
     }
     std::size_t index = static_cast<std::size_t>(ChosenTemplate());
     if (index >= debrisTemplates.size() || !debrisTemplates[index].debrisTemplate) {
-        // The box stays whole and unbreakable rather than breaking into nothing.
+        // The box stays whole and unbreakable rather than breaking into nothing. With
+        // DebrisAmount::Random this happens only when no amount has a template.
         Log::Error("DestructibleObject " + Owner().Path() + " has no debris template " +
                    std::to_string(index) + ".");
         // Leaves debris empty, which is the condition Break tests.
